The table layout states several of its sizing rules more than once. Spare pixels are shared out by separate loops for spanning cells, leftover column width, spanned rows and a stretched table height, each with its own bookkeeping for who takes the remainder. The starting width of a column and the fixed part of the grid's width are also each spelled out twice. A correction to one copy can easily miss the others, and sums and widths would then disagree. Please rewrite this so each of those rules is stated once, with every computed width and height staying exactly as it is today.

The same idea appears four times in the layout: some number of pixels is left, certain columns or rows may take a share, and the final one that may takes whatever remains. SpreadSpanWidth does it for the minimum and the maximum together, ComputeColumnWidths does it for the width still in remaining, and the row height code does it once for spanning cells and once for the table's own height. Each copy tracks progress in its own way.

The differences in bookkeeping are what make these loops hard to compare. SpreadSpanWidth counts open columns beforehand in unspecified and then counts up in seen. The leftover loop in ComputeColumnWidths also uses seen, but against n. The spanned rows test k against r + span - 1, and the stretch loop tests r against RowCount() - 1. All four are answering one question, namely which slot is the last that may take anything.

Two other rules are duplicated in a way that matters more. SumColumnWidths and ComputeColumnWidths both decide what a column starts from: its own width or its minimum if that is larger, or else an open width, never below 4. A comment in SumColumnWidths even says that the floor of 4 matches the other function. If the two drifted apart, the target would be compared with sums that the assigned widths do not follow.

The fixed part of the grid is the third case. GetPercentBase and SumColumnWidths each write out two insets per column, spacing at columns + 1 places and the border on both sides. With two columns, inset 2, spacing 2 and border 1, both come to 8 + 6 + 2 = 16. I put that sum into GridOverhead, and each caller goes on treating the frame insets itself, because SumColumnWidths includes them only on request.

For the sharing, I want one function, HandOut, that takes the spare pixels, a range of slots, a test for which slots may take some, a share for each slot and access to the size that grows. It finds the last eligible slot first, then walks the range, gives each earlier eligible slot its share and gives the last one the rest. HandOutEvenly sits on top of it for the three places where the share is a plain quotient.

The divisor has to remain a separate argument. SpreadSpanWidth divides by the whole span even when some columns in it have a width of their own, while the leftover loop divides by the number of columns that may take something. Deriving the divisor from the eligible slots would look tidier, but it would change widths. With a span of 3, a specified middle column and 30 extra pixels, the open columns gain 10 and 20 today; dividing by two would give 15 and 15.

Under the new code that example goes the same way: HandOutEvenly computes 30 / 3 = 10, HandOut finds the third column to be the last open one, the first gains 10, the middle is skipped and the third takes the remaining 20. The leftover case behaves alike. Seven pixels over three eligible columns give a quotient of 2, so the columns gain 2, 2 and 3, as the existing comment promises.

The present column loops also limit each share with std::min against what is left. I can drop that limit without changing a result. The quotient is taken from the starting amount, and there are never more eligible slots than the divisor, so before the last slot at least one full share always remains. When the quotient is 0, the whole amount simply reaches the last slot. The spanned-row loop's extra > 0 condition is redundant for the same reason.

Dropping the limit also matters for the stretched table height, which does not have one now. Its shares are proportional to each row's height, and the last row takes the remainder as it stands. Adding a clamp there would introduce a rule the code does not have. With outer 100, a target of 150 and rows of 40 and 50, the first row gains 40 * 50 / 100 = 20 and the last gains 30, under both the present and the new lines.

For rows, eligibility has a twist: the last row takes the remainder even when it has a height of its own. I express that in the test passed in, as k == lastRow or no heightSpec, so the shared function needs no special case. With 20 pixels lacking over three rows and a specified middle row, the quotient is 6 and the rows gain 6, 0 and 14, which is what the current loop produces.

Some cases need care because nothing may be handed out. When every column under a spanning cell is specified, HandOut finds no eligible slot and leaves all of them alone, as today. An amount of 0 or less returns at once, which covers a cell whose maximum is lacking but whose minimum is not. HandOutEvenly treats a divisor below 1 as 1, which replaces the present n > 0 check without risking a division by zero.

SpreadSpanWidth currently raises maxWidth to minWidth inside the same loop that hands out both amounts. Once the two amounts are spread by separate calls, that step runs in a loop of its own afterwards. The outcome is unchanged, because neither share depends on the correction: both amounts are fixed before any column is touched, and each column is corrected only after its own additions in either version.

The new functions belong in the unnamed namespace at the top, not in the class. That leaves the class declaration alone, and GridOverhead can get by with the public accessors GetCellInset, GetCellSpacing, Border and ColumnCount. Passing small lambdas for eligibility and size avoids giving the sharing code any knowledge of rows or columns. The alternative of a common base for cTableRow and cTableColumn would touch stored records merely to save a few captures.

The existing tests call ComputeColumnMinMax and ComputeColumnWidths directly, and they should keep passing as they are, since the rewrite is meant to be invisible in every pixel value. What is worth pinning down is the uneven cases: a span of three with one specified column, a leftover that does not divide evenly, a spanned row with a fixed height in the middle, and a table height above the rows' natural height. Together they exercise each use of the shared rule, including who takes the remainder.

@@ -60,6 +60,53 @@
     static_cast<void>(engine->Lines().RecalcAll());
     engine->View()->SetPending(true);
     engine->View()->ResumeUpdates();
+}
+
+// The pixels a column's own width stands for. A percent column is read from specPixels, so
+// ConvertPercentColumns has to run before the value is used.
+std::int32_t SpecPixels(const cTableColumn& column) {
+    return column.percent ? column.specPixels : column.widthSpec;
+}
+
+// The content width a column starts from, never below 4: when specified is set, its own width or
+// its minimum if that is larger; otherwise the width passed as open.
+std::int32_t ColumnBase(const cTableColumn& column, bool specified, std::int32_t open) {
+    return std::max(specified ? std::max(column.minWidth, SpecPixels(column)) : open, 4);
+}
+
+// The part of the grid no column can use for content: two insets per column, spacing before,
+// between and after the columns, and the border on both sides.
+std::int64_t GridOverhead(const cTableElement& table) {
+    const std::int32_t columns = table.ColumnCount();
+    return 2LL * table.GetCellInset() * columns +
+           static_cast<std::int64_t>(table.GetCellSpacing()) * (columns + 1) + 2LL * table.Border();
+}
+
+// Shares extra pixels out over the slots (columns or rows) from first on. Only slots that takes()
+// accepts grow: each by share(), the last of them by all that is left, so no pixel is lost to
+// truncation. size() gives the value that grows. Without an accepted slot nothing is given out.
+template <typename Takes, typename Share, typename Size>
+void HandOut(std::int64_t extra, std::int32_t first, std::int32_t count, Takes takes, Share share,
+             Size size) {
+    if (extra <= 0) return;
+    std::int32_t last = first - 1;
+    for (std::int32_t i = first; i < first + count; ++i)
+        if (takes(i)) last = i;
+    for (std::int32_t i = first; i <= last; ++i) {
+        if (!takes(i)) continue;
+        const std::int64_t take = i == last ? extra : share(i);
+        size(i) += static_cast<std::int32_t>(take);
+        extra -= take;
+    }
+}
+
+// HandOut with the same share for every slot, extra / parts. The parts are given apart from the
+// slots because some callers divide by more slots than may grow, never by fewer.
+template <typename Takes, typename Size>
+void HandOutEvenly(std::int64_t extra, std::int32_t parts, std::int32_t first, std::int32_t count,
+                   Takes takes, Size size) {
+    const std::int64_t share = extra / std::max(parts, 1);
+    HandOut(extra, first, count, takes, [share](std::int32_t) { return share; }, size);
 }
 
 } // namespace
@@ -261,41 +308,28 @@
     const std::int32_t first = ColumnOf(index);
     const std::int32_t span = ClampColSpan(cell.colSpan, first);
     if (span <= 1) return;
-    std::int32_t sumMin = 0, sumMax = 0, unspecified = 0;
+    std::int32_t sumMin = 0, sumMax = 0;
     for (std::int32_t c = first; c < first + span; ++c) {
         sumMin += Column(c).minWidth;
         sumMax += Column(c).maxWidth;
-        if (Column(c).widthSpec <= 0) ++unspecified;
     }
     // The cell also covers the spacing and the paddings between its columns, so these need not
     // come from the columns. With span 2, spacing 2 and inset 3 that is 8; column minima 30 and 50
     // and a cell minimum of 120 leave an extra of 32, 16 for each column.
     const std::int32_t between = (span - 1) * (spacing_ + 2 * GetCellInset());
-    std::int32_t extraMin = cell.minWidth - sumMin - between;
-    std::int32_t extraMax = cell.maxWidth - sumMax - between;
+    const std::int32_t extraMin = cell.minWidth - sumMin - between;
+    const std::int32_t extraMax = cell.maxWidth - sumMax - between;
     if (extraMin < 1 && extraMax < 1) return;
     // The share divides by the whole span although only unspecified columns take one, so the last
     // of those takes whatever is left. With span 3, one specified column and 30 extra, the first
     // open column gets 10 and the last 20.
-    const std::int32_t shareMin = extraMin / span;
-    const std::int32_t shareMax = extraMax / span;
-    std::int32_t seen = 0;
+    const auto open = [this](std::int32_t c) { return Column(c).widthSpec <= 0; };
+    HandOutEvenly(extraMin, span, first, span, open,
+                  [this](std::int32_t c) -> std::int32_t& { return Column(c).minWidth; });
+    HandOutEvenly(extraMax, span, first, span, open,
+                  [this](std::int32_t c) -> std::int32_t& { return Column(c).maxWidth; });
     for (std::int32_t c = first; c < first + span; ++c) {
         cTableColumn& column = Column(c);
-        if (column.widthSpec <= 0) {
-            ++seen;
-            const bool last = seen == unspecified;
-            if (extraMin > 0) {
-                const std::int32_t take = last ? extraMin : std::min(shareMin, extraMin);
-                column.minWidth += take;
-                extraMin -= take;
-            }
-            if (extraMax > 0) {
-                const std::int32_t take = last ? extraMax : std::min(shareMax, extraMax);
-                column.maxWidth += take;
-                extraMax -= take;
-            }
-        }
         // Spreading the minimum can overtake the maximum, as the two are handed out separately.
         // Later steps subtract one from the other, so maxWidth is kept at or above minWidth.
         if (column.maxWidth < column.minWidth) column.maxWidth = column.minWidth;
@@ -351,10 +385,7 @@
     // Percent columns share what is left after padding, spacing, border, frame insets and pixel
     // columns. For width 500, two columns, inset 2, spacing 2, border 1 and no frame insets, 8 + 6
     // + 2 leaves 484; a pixel column of 84 leaves 400, so a 25 percent column gets 100.
-    std::int64_t base = static_cast<std::int64_t>(width) -
-                        (2LL * GetCellInset() * columns + static_cast<std::int64_t>(spacing_) * (columns + 1) +
-                         2LL * border_) -
-                        insets.left - insets.right;
+    std::int64_t base = width - GridOverhead(*this) - insets.left - insets.right;
     for (std::int32_t c = 0; c < columns; ++c) {
         const cTableColumn& column = Column(c);
         // The excluded column is not subtracted; passing -1 excludes none. Percent columns are
@@ -381,10 +412,7 @@
                                     bool frameInsets, bool skipPercentSpecs,
                                     bool applyTableWidth) const {
     const std::int32_t columns = ColumnCount();
-    // The part no column can use for content: two insets per column, spacing before, between and
-    // after the columns, and the border on both sides.
-    std::int64_t base = 2LL * GetCellInset() * columns +
-                        static_cast<std::int64_t>(spacing_) * (columns + 1) + 2LL * border_;
+    std::int64_t base = GridOverhead(*this);
     cShortRect insets;
     GetFrameInsets(&insets);
     if (frameInsets) base += insets.left + insets.right;
@@ -393,12 +421,11 @@
         const cTableColumn& column = Column(c);
         const bool specified =
             column.widthSpec > 0 && !(skipPercentSpecs && column.percent);
-        const std::int32_t v = column.percent ? column.specPixels : column.widthSpec;
         // A specified column counts the same in both sums, its own width or its minimum if that is
         // larger. With minimum 30 and maximum 90, a spec of 60 gives 60 and 60, a spec of 20 gives
-        // 30 and 30, and no spec gives 30 and 90. The floor of 4 matches ComputeColumnWidths.
-        lo += std::max(specified ? std::max(column.minWidth, v) : column.minWidth, 4);
-        hi += std::max(specified ? std::max(column.minWidth, v) : column.maxWidth, 4);
+        // 30 and 30, and no spec gives 30 and 90. ComputeColumnWidths starts from the same values.
+        lo += ColumnBase(column, specified, column.minWidth);
+        hi += ColumnBase(column, specified, column.maxWidth);
     }
     // Only a pixel width can raise the sums; a percentage depends on the owner's width and is left
     // out.
@@ -429,7 +456,7 @@
     for (std::int32_t c = 0; c < columns; ++c) {
         const cTableColumn& column = Column(c);
         if (column.widthSpec > 0) {
-            s += column.percent ? column.specPixels : column.widthSpec;
+            s += SpecPixels(column);
         } else {
             ++unspecified;
             mu += column.maxWidth;
@@ -455,11 +482,9 @@
     for (std::int32_t c = 0; c < columns; ++c) {
         cTableColumn& column = Column(c);
         const bool specified = column.widthSpec > 0;
-        const std::int32_t v = column.percent ? column.specPixels : column.widthSpec;
-        std::int32_t base = specified ? std::max(column.minWidth, v)
-                            : atMaximum ? column.maxWidth
-                                        : column.minWidth;
-        base = std::max(base, 4);
+        const std::int32_t v = SpecPixels(column);
+        const std::int32_t base =
+            ColumnBase(column, specified, atMaximum ? column.maxWidth : column.minWidth);
         std::int64_t add = 0;
         if (extra > 0) {
             if (proportional) {
@@ -485,21 +510,10 @@
     }
     // Hands out what truncation and the cap left over, in equal shares with the last eligible
     // column taking the rest: 7 over three columns becomes 2, 2 and 3.
-    if (remaining > 0) {
-        const std::int32_t n = proportional ? columns : unspecified;
-        if (n > 0) {
-            const std::int64_t share = remaining / n;
-            std::int32_t seen = 0;
-            for (std::int32_t c = 0; c < columns && remaining > 0; ++c) {
-                cTableColumn& column = Column(c);
-                if (!proportional && column.widthSpec > 0) continue;
-                ++seen;
-                const std::int64_t take = seen == n ? remaining : std::min(share, remaining);
-                column.width += static_cast<std::int32_t>(take);
-                remaining -= take;
-            }
-        }
-    }
+    HandOutEvenly(
+        remaining, proportional ? columns : unspecified, 0, columns,
+        [this, proportional](std::int32_t c) { return proportional || Column(c).widthSpec <= 0; },
+        [this](std::int32_t c) -> std::int32_t& { return Column(c).width; });
 }
 
 // ------------------------------------------------------------ D. relayout
@@ -630,21 +644,15 @@
             if (span <= 1) continue;
             // GetRowsHeight includes the spacing between the spanned rows, so only the height that
             // is really lacking is spread.
-            std::int32_t extra = cell.contentHeight + inset2 - GetRowsHeight(r, span);
-            if (extra <= 0) continue;
-            const std::int32_t share = extra / span;
-            for (std::int32_t k = r; k < r + span && extra > 0; ++k) {
-                // The last spanned row takes all that is left, even if it has a height of its own,
-                // so the cell always fits. With 20 lacking over three rows and the middle one
-                // specified, the rows gain 6, 0 and 14.
-                if (k == r + span - 1) {
-                    Row(k).height += extra;
-                    extra = 0;
-                } else if (Row(k).heightSpec <= 0) {
-                    Row(k).height += share;
-                    extra -= share;
-                }
-            }
+            const std::int32_t extra = cell.contentHeight + inset2 - GetRowsHeight(r, span);
+            const std::int32_t lastRow = r + span - 1;
+            // The last spanned row takes all that is left, even if it has a height of its own,
+            // so the cell always fits. With 20 lacking over three rows and the middle one
+            // specified, the rows gain 6, 0 and 14.
+            HandOutEvenly(
+                extra, span, r, span,
+                [this, lastRow](std::int32_t k) { return k == lastRow || Row(k).heightSpec <= 0; },
+                [this](std::int32_t k) -> std::int32_t& { return Row(k).height; });
         }
     }
     if (height_ > 0 && RowCount() > 0) {
@@ -665,22 +673,18 @@
         // The table's height only ever stretches the rows; a target below their natural height is
         // ignored.
         if (target > outer) {
-            std::int64_t extra = target - outer;
-            const std::int64_t total = extra;
-            for (std::int32_t r = 0; r < RowCount(); ++r) {
-                if (r == RowCount() - 1) {
-                    Row(r).height += static_cast<std::int32_t>(extra);
-                } else if (Row(r).heightSpec <= 0) {
-                    // Rows grow in proportion to their height. As outer also holds spacing and
-                    // border, the shares fall short of the total and the last row takes the rest:
-                    // outer 100, target 150 and rows of 40 and 50 give the first row 20 and the
-                    // last 30.
-                    const std::int64_t add = static_cast<std::int64_t>(Row(r).height) * total /
-                                             std::max(outer, 1);
-                    Row(r).height += static_cast<std::int32_t>(add);
-                    extra -= add;
-                }
-            }
+            const std::int64_t total = target - outer;
+            const std::int32_t lastRow = RowCount() - 1;
+            // Rows grow in proportion to their height. As outer also holds spacing and border, the
+            // shares fall short of the total and the last row takes the rest: outer 100, target
+            // 150 and rows of 40 and 50 give the first row 20 and the last 30.
+            HandOut(
+                total, 0, RowCount(),
+                [this, lastRow](std::int32_t k) { return k == lastRow || Row(k).heightSpec <= 0; },
+                [this, total, outer](std::int32_t k) {
+                    return static_cast<std::int64_t>(Row(k).height) * total / std::max(outer, 1);
+                },
+                [this](std::int32_t k) -> std::int32_t& { return Row(k).height; });
         }
     }
 }
